In the gadget and item view tests, the code that sets up agents repeats itself. The factories for gadget and item agents have the same body except for the notify function they hand back. Three tests also open with the same test view description and registration, followed by hand-written character creation. A change to how these agents are made has to be repeated in each copy, and the copies can drift apart. Please have the factory body and the character opening written once each. The agents, their positions, the creation order and every existing check must stay as they are.

The duplication sits at two levels of the same job, which is getting an agent with the right view into the simulation. `GadgetFactory` and `ItemFactory` both store the agent's class in `s_class`, set the notify function and clear the client object. The only token that differs between the two bodies is `GadgetNotify` against `ItemNotify`. Three tests then repeat a second sequence: they build an `AvTestViewDesc` of `{nullptr, 10, 50}`, pass it to `AvTestViewRegister`, and call `CreateAgent` with `AV_TEST_VIEW_DEF` and `AV_KIND_CHAR` for each character.

None of this is wrong today, but the copies hide what matters. A reader has to compare the two factories word by word to learn that only the notify function differs. In the tests, the interesting facts are the agent ids and their x positions, and these are buried among arguments that never change. If the description or the class bookkeeping had to change, one missed copy would leave tests running on slightly different agents.

For the factories I use a function template whose parameter is the notify function. `AgentRegisterDef` takes a plain `AgentClassFactoryFunc` pointer, so a lambda that captures the notify function would not convert to it. A single factory that branches on the definition is not possible with the arguments it gets, because the callback receives the agent, its class and a spare word, but no definition index. A template gives each definition its own function with the expected signature, and the registration lines then name the notify function directly, as in `ClassFactory<GadgetNotify>`.

For the characters I add a fixture helper, `Characters`, that takes a list of ids and x positions. It registers the view once and then creates the agents in list order. A helper for one character that also registers would call `AvTestViewRegister` twice in the tests that need two characters. I don't want to rely on repeated registration being harmless, since no test here asks for it at present. Registering in `SetUp` would avoid that too, but it would give the view class to tests that have no characters, so I prefer to keep it with the tests that use it.

One detail needs care, namely the lifetime of the description. `AvTestViewRegister` takes a pointer, and today the object is a local of the test body, so it stays alive while the body creates and uses its agents. As an ordinary local of the helper it would be gone as soon as the helper returns. The function probably copies it, but that would still have to be checked, so I make it `static constexpr`. The pointer then stays valid whichever way the function handles it.

Because the helper registers, it belongs at the start of a test and should be called once. A test that wants another character later can use `CreateAgent` with `AV_TEST_VIEW_DEF` directly, since the view class is registered by then. I state this in the helper's comment so that nobody calls it a second time without thinking about it.

Two examples show that the results match. In the reservation test, agent 72 is an item agent made for item 700. Under the present `ItemFactory`, `s_class[72]` becomes 700, the notify function becomes `ItemNotify` and the object becomes null. `ClassFactory<ItemNotify>` stores the same three values. The same test now creates agent 70 at x 200 and then agent 71 at x 300, after one registration. `Characters({{70, 200}, {71, 300}})` performs that one registration and makes the same two `CreateAgent` calls in the same order. The targeting test passes the single entry `{32, -100}`, which gives one character at x -100.

No new test is needed, because the checks in these tests already depend on the agents being made correctly. If the factory handed back the wrong notify function, gadget or item views would not appear and the lookups that follow would fail. If a character were missing or misplaced, the targeting, reservation and pickup tests would probably notice. I leave every expectation as it stands, and the calls after each opening, such as `AvSetControlledAgent`, keep their place.

@@ -85,14 +85,11 @@
     if (record->code == AGENT_NOTIFY_CREATE)
         AvCreateItemView(record->agent, s_class[record->agent]);
 }
-void GadgetFactory(AgentId agent, u32 agentClass, u32, AgentNotifyFunc *notify, void **object, float[3], u32[3]) {
+// The class factory of a definition whose agents report to NOTIFY.
+template <AgentNotifyFunc NOTIFY>
+void ClassFactory(AgentId agent, u32 agentClass, u32, AgentNotifyFunc *notify, void **object, float[3], u32[3]) {
     s_class[agent] = agentClass;
-    *notify = GadgetNotify;
-    *object = nullptr;
-}
-void ItemFactory(AgentId agent, u32 agentClass, u32, AgentNotifyFunc *notify, void **object, float[3], u32[3]) {
-    s_class[agent] = agentClass;
-    *notify = ItemNotify;
+    *notify = NOTIFY;
     *object = nullptr;
 }
 
@@ -131,8 +128,8 @@
         MapGetRect(rect);
         AgentSetMapProcs(&AgentOpenField::s_procs);
         AgentSetWorldRect(rect);
-        AgentRegisterDef(GADGET_DEF, GadgetFactory);
-        AgentRegisterDef(ITEM_DEF, ItemFactory);
+        AgentRegisterDef(GADGET_DEF, ClassFactory<GadgetNotify>);
+        AgentRegisterDef(ITEM_DEF, ClassFactory<ItemNotify>);
         s_defs = {{1, {GADGET_FILE, 2, 100}}, {2, {GADGET_FILE, 4, 150}}, {3, {GADGET_FILE, 0, 100}},
                   {4, {0, 2, 100}},           {5, {PLAIN_FILE, 2, 100}}};
         AvSetGadgetCliProcs(&GADGET_PROCS);
@@ -211,6 +208,20 @@
         s_items[item] = {ITEM_FILE, type, 0, 0};
         CreateAgent(id, ITEM_DEF, item, x);
         return ManagerFindItem(id);
+    }
+    struct Spot {
+        u32 id;
+        float x;
+    };
+    // Registers the test view, a cylinder without a model, and creates character agents with it, in
+    // order. Once, at the start of a test: a later character needs only CreateAgent with
+    // AV_TEST_VIEW_DEF.
+    static void Characters(std::initializer_list<Spot> spots) {
+        // Static, so that it outlives the agents made from it.
+        static constexpr AvTestViewDesc desc = {nullptr, 10, 50};
+        AvTestViewRegister(&desc);
+        for (const Spot &spot : spots)
+            CreateAgent(spot.id, AV_TEST_VIEW_DEF, AV_KIND_CHAR, spot.x);
     }
     static const ModelSeqState &Playing(const AvAgent *view) { return IModelFromHandle(view->m_model)->m_seq; }
     static u32 SeqIndex(const AvAgent *view, u32 id) { return (u32)AvSeqFindIndex(view->m_model, id, 0); }
@@ -315,9 +326,7 @@
     EXPECT_TRUE(AvMatchesKind(30, AV_KIND_GADGET));
 
     // Target cycling from a controlled character finds it only while it is targetable.
-    AvTestViewDesc desc = {nullptr, 10, 50};
-    AvTestViewRegister(&desc);
-    CreateAgent(32, AV_TEST_VIEW_DEF, AV_KIND_CHAR, -100);
+    Characters({{32, -100}});
     AvSetControlledAgent(32);
     EXPECT_EQ(AvTargetNearest(AV_KIND_GADGET), 30u);
     AvClearTarget();
@@ -450,10 +459,7 @@
 // kind refuses it; reserved for the controlled agent it is plain. A reservation whose agent went
 // is forgotten when the secondary label is built.
 TEST_F(AvGadgetTest, AReservedItemShowsGreyUntilItsReserverGoes) {
-    AvTestViewDesc desc = {nullptr, 10, 50};
-    AvTestViewRegister(&desc);
-    CreateAgent(70, AV_TEST_VIEW_DEF, AV_KIND_CHAR, 200);
-    CreateAgent(71, AV_TEST_VIEW_DEF, AV_KIND_CHAR, 300);
+    Characters({{70, 200}, {71, 300}});
     AvAgent *item = Item(72, 700, 2);
     AvSetControlledAgent(71);
 
@@ -504,10 +510,7 @@
 // refuses it; the moment plays the pickup sound and tells the interface only for the controlled
 // agent. An owner without a character view takes the item at once.
 TEST_F(AvGadgetTest, PickupsWaitForTheOwnersMoment) {
-    AvTestViewDesc desc = {nullptr, 10, 50};
-    AvTestViewRegister(&desc);
-    CreateAgent(80, AV_TEST_VIEW_DEF, AV_KIND_CHAR, 200);
-    CreateAgent(81, AV_TEST_VIEW_DEF, AV_KIND_CHAR, 300);
+    Characters({{80, 200}, {81, 300}});
     AvSetControlledAgent(80);
     Item(82, 800, 4);
     Item(83, 801, 4);
